Utf16ToUtf8 gives malformed UTF-8 when the text holds a surrogate without its partner: the lone unit comes out as three bytes that no strict UTF-8 reader accepts. Each unpaired surrogate, high or low, should come out as the replacement character U+FFFD instead, and the characters around it should be kept. Well-formed text must convert as it does today. This matters because callers treat the result as valid UTF-8.

Utf16ToUtf8 reads one UTF-16 unit at a time into code and combines two units only when a high surrogate is directly followed by a low one. When that condition fails, nothing else looks at the surrogate range. A high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate on its own therefore all keep their raw value. Each of those values lies between 0xD800 and 0xDFFF, so it reaches the branch for code below 0x10000 and is written as three bytes. UTF-8 does not allow surrogate code points, so the whole string stops being valid. The native dialog script returns control texts through this function, and its interface promises UTF-8, so a single bad unit in a resource is enough to break that promise.

Take the units 0061 D83D 0062. Today they give 61 ED A0 BD 62, and ED A0 BD is the malformed part. With the replacement they give 61 EF BF BD 62, so both letters survive and the damage is visible at the right position. The well-formed pair D83D DE00 still combines to 0x1F600 and still gives F0 9F 98 80, because the arithmetic for a pair is unchanged.

I move the decision into a helper, CodePointAt, which returns either a real code point or 0xFFFD and leaves the index on the last unit it used. The smallest alternative is a range test inside the three-byte branch, but that would split the surrogate rules between the decoding step and the encoding step. Throwing an error is worse, since one bad unit would then cost the caller the whole text. A plain question mark would be valid UTF-8, but it could not be told apart from a question mark that really belongs to the text, whereas U+FFFD exists for exactly this case.

The delicate case is a high surrogate followed by something other than a low one. Only the high surrogate may be replaced, and the following unit has to be read on its own, because it may be an ordinary character or the start of a valid pair. For D83D D83D DE00 the result should be EF BF BD followed by F0 9F 98 80. The helper therefore advances the index only after it has confirmed the low surrogate. It also checks for the end of the text before it looks at the next unit, as the present condition does.

The signature stays as it is, so callers need no change, and they see a difference only for text with unpaired surrogates. A test should pin down a lone high surrogate at the end, one before a letter, one before a complete pair, and a lone low surrogate. It should also include a valid pair and a character such as U+E000, just above the surrogate range, to show that neither is replaced.

@@ -78,15 +78,30 @@
     return folder.string() + "/";
 }
 
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+static const uint32_t kReplacementCharacter = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that starts at text[i]; `i` is left on the last unit it takes.
+static uint32_t CodePointAt(const std::u16string& text, size_t& i) {
+    const uint32_t unit = text[i];
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Only the high surrogate is replaced: the unit after it may be a character of its own or
+    // begin a pair, so it is left for the next call.
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return kReplacementCharacter;
+    // A surrogate pair makes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600. The ++i takes the second unit, so the caller's loop does not encode it again.
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        // A surrogate pair makes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The ++i takes the second unit, so the loop does not encode it again.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const uint32_t code = CodePointAt(text, i);
         if (code < 0x80) {
             utf8 += char(code);
         } else if (code < 0x800) {
@@ -95,6 +110,8 @@
             utf8 += char(0xC0 | code >> 6);
             utf8 += char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
+            // No surrogate gets here: CodePointAt has made a lone one 0xFFFD, which becomes
+            // EF BF BD.
             utf8 += char(0xE0 | code >> 12);
             utf8 += char(0x80 | (code >> 6 & 0x3F));
             utf8 += char(0x80 | (code & 0x3F));
